HyperProgressBar can show a value other than the one it was last given. When SetValue receives a lower value, the fill snaps down but the marker stays where it was, so the two disagree until the next rise. When SetValueNow is called while a rise is still animating, the animation carries on and writes its own values over the new one, so a bar reset to 0 for a new game can climb again. The marker should follow the fill on a drop, and a value set directly should stay. Rises should animate as they do today.

The bar has two entry points for a value. SetValueNow writes fillAmount and places the marker, while SetValue either snaps down or starts a tween whose steps go through SetValueNow. The comment at the top says that the fill and the marker move together, and two paths in the present code break what a player expects from that: the drop inside SetValue, and a direct SetValueNow during a running tween.

The drop is the simpler one. When value is below ValueSprite->fillAmount, SetValue assigns fillAmount itself and returns, so VerticalSprite is never touched. Take a bar 200 wide with the fill at 0.75 and the marker at x = 50. SetValue(0.25) leaves the fill at 0.25 and the marker at 50, although 0.25 belongs at -50. The next rise starts its tween from 0.25, so the marker then jumps back by about 100 units in one step. The level tracker feeds SetValue from the player's position, so a small step backwards is probably enough to separate the two.

The second path is about who owns the value. SetValue kills the old tween before it does anything else, but SetValueNow does not. Suppose a rise from 0.2 to 0.8 has reached 0.5 and the state changes to Game, which calls SetValueNow(0). The fill goes to 0 and the marker to -100, but the tween is still active. Its next update writes a value near 0.5 again, and it ends at 0.8. The new game then opens with the last attempt's progress until something else sets the bar. With the change, the same call ends the tween first, so the fill stays at 0 and the marker at -100.

The obvious fix is to put tween.Kill() into SetValueNow and leave the rest alone. That does not work as the code stands, because the tween's callback is SetValueNow: the first step of every rise would kill the tween that is delivering it, and the bar would stop just after its starting value. The public call and the tween's step have to be told apart. The first means "this is the value now", the second means "draw this intermediate value".

So I separate drawing from deciding. A file-local function, PlaceFillAndMarker, writes fillAmount and the marker's position and knows nothing about tweens. SetValueNow kills the tween and then calls it, and the tween's callback calls it directly. The drop in SetValue becomes a call to SetValueNow, which gives it both the kill and the marker movement. I considered a flag that marks a call as coming from the tween, but that adds state to keep correct, and the class would need a new member for it. A free function in an anonymous namespace needs no change to the class declaration. It takes the fill, the marker and verticalStartPos as arguments because it cannot reach the private member by itself.

The conversion from value to x moves into a small MarkerX next to it, with the arithmetic unchanged: Remap from 0..1 onto -w/2..w/2 with clamping, and a width of 0 when the fill has no RectTransform. The marker's x is still limited to the bar while fillAmount takes the raw value, so SetValueNow(1.5f) on the 200-wide bar gives a fill amount of 1.5 and a marker at 100, exactly as before. Whether fillAmount should be limited too is a separate question, and I leave it alone.

In SetValue the order changes slightly. The comparison with fillAmount comes first, and each branch then ends the old tween: the drop through SetValueNow, the rise with its own Kill just before the new tween is assigned. Kill() without arguments does not jump to the end, so it does not alter fillAmount and the comparison gives the same answer on either side of it. A rise interrupted at 0.4 still continues from 0.4, with the same kFillSeconds and the same target. Clearing the handle is not needed in the rise branch, because the assignment replaces it at once.

The null checks keep their meaning. Both public methods still return when ValueSprite is null, and the callback checks it again because it runs later, as the old callback did through SetValueNow. A missing VerticalSprite still means that only the fill moves. Calling Kill on a handle that never held a tween is a harmless no-op, so the first SetValueNow(0) in Start is safe.

Callers will notice two things: the marker moves on a drop, and SetValueNow now cancels a rise. The second suits the tracker as well, since it also resets the bar with SetValueNow(0). I do not expect anyone to rely on a rise surviving a direct set, because the direct value is lost within a frame today.

Tests should pin both cases. One sets 0.75 on a 200-wide bar, calls SetValue(0.25) and expects the fill at 0.25 and the marker at -50 with its y and z unchanged. Another starts a rise, advances part of the 0.2 seconds, calls SetValueNow(0), advances past the end and expects 0 and -100. A third lets an undisturbed rise run out and checks that it reaches its target, which guards against the tween killing itself from its own step.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the game model's progress, state and level in a fill image, a marker and two numbers.
  * Start subscribes three handlers to the model's events and OnDestroy takes the same three off.
- * Progress passes through SetValue, whose tween hands every step to SetValueNow, and that moves
- * the fill and the marker together.
+ * Progress passes through SetValue, which animates a rise and hands a drop to SetValueNow.
+ * SetValueNow ends a rise still running, so the value set last is the one that stays. Both draw
+ * through PlaceFillAndMarker, which moves the fill and the marker together.
  */
 #include "views/hyper_progress_bar.h"
 
@@ -14,9 +15,32 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <glm/vec3.hpp>
 #include <string>
 
 namespace Views {
+
+namespace {
+
+// The marker's local x for `value`. On a bar 200 wide, 0 puts the marker at x = -100, 0.25 at -50
+// and 1 at 100. Without a rect the width is 0 and the marker stays at x = 0.
+float MarkerX(const engine::ui::Image& fill, float value) {
+    const engine::ui::RectTransform* rect =
+        fill.gameObject().GetComponent<engine::ui::RectTransform>();
+    const float w = rect ? rect->Size().x : 0.f;
+    return Utils::FloatEx::Remap(value, 0, 1, -w / 2, w / 2, true);
+}
+
+// The one place that writes the fill and the marker, so that neither moves without the other. It
+// knows nothing of the tween, whose own steps come through here. `marker` may be null.
+void PlaceFillAndMarker(engine::ui::Image& fill, engine::ui::Image* marker,
+                        const glm::vec3& markerStart, float value) {
+    fill.fillAmount = value;
+    if (!marker) return;
+    marker->transform().SetLocalPosition({MarkerX(fill, value), markerStart.y, markerStart.z});
+}
+
+} // namespace
 
 void HyperProgressBar::Start() {
     // Kept before the first SetValueNow, which rewrites the marker's x and takes y and z from
@@ -39,29 +63,25 @@
 
 void HyperProgressBar::SetValueNow(float value) {
     if (!ValueSprite) return;
-    ValueSprite->fillAmount = value;
-    if (!VerticalSprite) return;
-    const engine::ui::RectTransform* rect =
-        ValueSprite->gameObject().GetComponent<engine::ui::RectTransform>();
-    const float w = rect ? rect->Size().x : 0.f;
-    // On a bar 200 wide, 0 puts the marker at x = -100, 0.25 at -50 and 1 at 100. Without a rect
-    // the width is 0 and the marker stays at x = 0.
-    const float x = Utils::FloatEx::Remap(value, 0, 1, -w / 2, w / 2, true);
-    VerticalSprite->transform().SetLocalPosition({x, verticalStartPos.y, verticalStartPos.z});
+    // A rise still running would write its next step over this value.
+    tween.Kill();
+    tween = {};
+    PlaceFillAndMarker(*ValueSprite, VerticalSprite, verticalStartPos, value);
 }
 
 void HyperProgressBar::SetValue(float value) {
     if (!ValueSprite) return;
+    if (value < ValueSprite->fillAmount) {
+        SetValueNow(value);
+        return;
+    }
     // A tween still running would go on writing values towards its older target over the new one.
     tween.Kill();
-    tween = {};
-    if (value < ValueSprite->fillAmount) {
-        ValueSprite->fillAmount = value;
-        return;
-    }
     // Starts from the fill on show, so a rise to 0.5 interrupted at 0.4 goes on from 0.4.
     tween = engine::Tweens::Float(ValueSprite->fillAmount, value, kFillSeconds, [this](float v) {
-                SetValueNow(v);
+                // Not SetValueNow, which would kill this tween from inside its own step.
+                if (!ValueSprite) return;
+                PlaceFillAndMarker(*ValueSprite, VerticalSprite, verticalStartPos, v);
             }).SetTarget(*this);
 }
 
@@ -72,6 +92,7 @@
 
 void HyperProgressBar::OnStateChanged() {
     if (GameModel->State == Models::GameState::Game) {
+        // Also ends a rise left from the last attempt, which would lift the bar off 0 again.
         SetValueNow(0);
         Show();
     } else {
